When the external node ids of a model rise by exactly one from row to row, the node index still allocates a lookup table, and the build can fail for lack of memory. Such models should be indexed without extra storage, with lookups giving the same rows.

database_index_nodes takes the minimum and maximum of the ids and, when their range is at most 4 * n + 16, marks them compact and asks array_obtain for storage. Ids that rise by one from row to row have a range of exactly n, so they always take that path. The resulting table only records that the row equals id - id_min + 1, which follows from the smallest id alone. The storage is wasted, and requesting it exposes the build to an allocation failure for no benefit.

I detect this numbering in the loop that already visits each id, by comparing each id with its predecessor. The difference is formed in std::int64_t, because two int ids of opposite sign can overflow an int subtraction. When the ids are consecutive, I set id_min and nnode and return true before any storage is requested. I considered going further and searching the node table directly whenever the ids are merely ascending. But if the table changed later, that search could miss an id that is still present, whereas the computed row can be checked against the table just like a stored one. Ids with gaps, repeats or another order therefore keep the existing two forms.

The new form needs no flag: a positive nnode with both containers empty now means consecutive ids, since the other two forms always hold at least one entry. The comment above node_index_state has to say so, because it currently says that lookups scan when neither container is built. A node count that differs from db.nnode still leads to the scan before any form is consulted.

Take 1000 nodes numbered 5001 to 6000. Today the range is 1000, a table of 1000 entries is requested, and id 5003 gives k = 2 and row 3 from that table. With the change nothing is allocated, and k + 1 gives the same row 3. Id 6001 gives k = 1000 and returns 0 in both cases. A test should pin down the first and last id, one id beyond each end, a single node, and ids such as 1, 2, 4 that must still use the table. It should also alter an id after the build and compare the result with database_find_node.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Ids of a compact range go into a table addressed by id - id_min; others
-// into (id, row) pairs sorted by id. Neither built: lookups scan.
+// Ids that rise by one from row to row need no storage: the row is
+// id - id_min + 1, and both containers stay empty with nnode above 0. Other
+// ids of a compact range go into a table addressed by id - id_min; the rest
+// into (id, row) pairs sorted by id. No index (nnode 0): lookups scan.
 struct node_index_state {
   std::vector<int> row_by_id;
   int id_min = 0;
@@ -37,9 +39,16 @@
   const int n = ids.has_storage() ? std::min<int>(db.nnode, static_cast<int>(ids.size())) : 0;
   if (n < 1) return true;
   int lo = ids(1), hi = ids(1);
+  bool consecutive = true;
   for (int p = 2; p <= n; ++p) {
     lo = std::min(lo, ids(p));
     hi = std::max(hi, ids(p));
+    consecutive = consecutive && static_cast<std::int64_t>(ids(p)) - ids(p - 1) == 1;
+  }
+  if (consecutive) { // nothing to store, so nothing that can fail
+    s.id_min = lo;
+    s.nnode = n;
+    return true;
   }
   const std::int64_t range = static_cast<std::int64_t>(hi) - lo + 1;
   const bool compact = range <= 4 * static_cast<std::int64_t>(n) + 16;
@@ -80,7 +89,11 @@
   const node_index_state& s = state();
   if (s.nnode < 1 || s.nnode != db.nnode) return database_find_node(node_id);
   int row = 0;
-  if (!s.row_by_id.empty()) {
+  if (s.row_by_id.empty() && s.pairs.empty()) { // consecutive ids
+    const std::int64_t k = static_cast<std::int64_t>(node_id) - s.id_min;
+    if (k < 0 || k >= s.nnode) return 0;
+    row = static_cast<int>(k) + 1;
+  } else if (!s.row_by_id.empty()) {
     const std::int64_t k = static_cast<std::int64_t>(node_id) - s.id_min;
     if (k < 0 || k >= static_cast<std::int64_t>(s.row_by_id.size())) return 0;
     row = s.row_by_id[static_cast<std::size_t>(k)];
